The tween tests look at the animated value, completion callbacks and the count of live tweens, but they cannot tell whether a tween still calls its setter when it should be silent. The tween header promises that a tween whose target is destroyed never runs its setter again, and no test checks that. Let the test fixture report how often the value was written, and use it for the delay, the time after completion, target destruction and scene reload. Also cover killing a tween by hand: while running, during its delay, and beside another tween.

The fixture gives each tween a getter and a setter over one float, and the setter is only `value = v`. A test therefore sees the last thing written, not whether anything was written. That matters because much of what a tween owes its caller is silence: it should leave the value alone before it starts, after it ends, and once it or its target is gone.

The destruction case shows the gap best. `Tween.h` says that when the target dies, the tween is killed without running its setter or completion again. The present test destroys the object, runs 100 frames and looks at `completions` and `AliveCount()`. The completion half of the promise is checked and the setter half is not. In real use the setter usually writes to a transform or component of the destroyed object, so a late call there would touch freed memory.

Take a hypothetical runner that suppresses the completion of a tween with a dead target but calls its setter once more before dropping it. Under the present lines `completions` stays at 2 and the live count ends at 0, so the test passes. With a count of writes taken after the object is gone, that extra call gives 1 where 0 is expected, and the test fails.

The smallest thing that makes this observable is an integer in the fixture, raised by the setter itself. I considered comparing `value` before and after instead, but a tween that writes the same number twice would go unnoticed, and so would one held at its end value. A recorded list of every written value would also work, but no check here needs the individual values, so a count is enough.

Nearly every use of that count has the same shape: remember it, advance some frames, subtract. I put this in a fixture method, `WritesIn(n)`, which calls the existing `Frames(n)` and returns the difference. After the one frame in the constructor, time still advances in one place only, in steps of 1/60 s, and a check reads as a single line. The count covers all tweens of the fixture together, which is fine because the silent cases expect zero from everyone.

In the delay test the tween waits 0.05 s, and the first two frames add up to about 0.033 s, so no write may happen in them. Today those frames pass and the test then sets `value` to 0.5, which would hide anything the tween had written before. Expecting `WritesIn(2)` to be 0 closes that hole without changing the timing, so completion at frame 10 still holds. After that completion I run ten more frames and expect no writes, because a finished tween has to leave the value to whoever uses it next.

Destruction needs care with the order inside a frame. The engine runs tweens in step 6 and due destructions in step 8, so a tween may legitimately write once more in the frame in which its target goes. Demanding zero writes straight after `Destroy` would contradict that order. I therefore advance one frame first and count from the next one. The same reasoning applies to the reload, since a requested scene load also happens at the end of the current frame.

A check for zero proves little if the tween never wrote at all. Before destroying the object I therefore let the one-second tween run for ten frames and expect more than zero writes. I deliberately do not demand exactly one write per tween and frame. The headers say each tween advances once per frame, but they do not spell out how many setter calls that makes, and the tests have no need to fix it. After those ten frames and the destruction frame, about 49 frames of the tween would remain, so 100 further frames still outlast it.

The reload test currently stops after one frame with a live count of zero. I keep that check and its comment, then add 100 silent frames and a completion flag that must stay false. The tween lasts 1 s, or 60 frames, so a survivor would have both written and completed by then.

`Kill()` belongs to the same subject, because it is the caller's own way of asking for silence. The first new test kills a half-second tween after ten of its 30 frames. It then expects no writes in the next 60 frames, the value as it was at the kill, no completion and no live tween. The second kills a tween during a 0.5 s delay. Delay and duration make 36 frames together, so 60 frames would expose a tween that started anyway, and the value has to remain 0.

The third kill test runs two tweens of 0.2 s on the same float, which the header allows. After six frames the first is killed, and one frame later exactly one tween should be alive. Six more frames bring the total to 13, one more than the 12 that 0.2 s takes, which leaves room for rounding. The survivor must then have completed at 2 while the killed one has not. This guards against a removal that disturbs the neighbouring tween in the runner's list.

These tests keep a `Tween&` across frames, so its lifetime matters. The runner holds tweens through `std::unique_ptr`, so the reference stays good while the tween is alive even if the list grows. After `Kill()` the runner is free to drop the object, so the tests do not touch the reference again and ask the engine for the live count instead. The runner's own implementation still has to be checked against these expectations, but each of them follows from what the headers state. The comment at the top, which lists what a test may look at, has to mention the number of writes as well.

@@ -1,8 +1,8 @@
 /*
  * Checks easing curves at known points, then runs tweens on a real engine stepped by hand in
  * frames of 1/60 s. Each tween test builds its own fixture, whose one float the tweens read and
- * write through callbacks, so a test advances some frames and then looks at that float, at
- * completion callbacks or at the count of live tweens.
+ * write through callbacks, so a test advances some frames and then looks at that float, at the
+ * number of times it was written, at completion callbacks or at the count of live tweens.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,8 @@
     Engine engine;
     GameObject* obj = nullptr;
     float value = 0.f;
+    // Setter calls so far, by all tweens of this fixture together.
+    int writes = 0;
     Fixture() {
         Log::SetEcho(false);
         engine.SetBuildList({{"A", [this](Scene& s) { obj = &s.CreateObject("o"); }}});
@@ -46,10 +48,21 @@
     }
     Tween& To(float end, float duration) {
         return Tweens::To<float>(
-            *obj, [this] { return value; }, [this](float v) { value = v; }, end, duration);
+            *obj, [this] { return value; },
+            [this](float v) {
+                value = v;
+                ++writes;
+            },
+            end, duration);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.f / 60);
+    }
+    // Advances n frames and returns how many setter calls were made in them.
+    int WritesIn(int n) {
+        const int before = writes;
+        Frames(n);
+        return writes - before;
     }
 };
 }  // namespace
@@ -60,13 +73,15 @@
     f.To(1.f, 0.1f).SetDelay(0.05f).SetEase(Ease::Linear).OnComplete([&] {
         completedAt = static_cast<int>(f.engine.FrameCount());
     });
-    f.Frames(2);
+    EXPECT_EQ(f.WritesIn(2), 0) << "a waiting tween leaves the value alone";
     f.value = 0.5f;  // changed during the delay: the tween starts from here
     f.Frames(2);     // 0.0667 s: started, 1/6 of the way
     EXPECT_NEAR(f.value, 0.5f + 0.5f * (0.0667f - 0.05f) / 0.1f, 0.01f);
     f.Frames(5);  // 0.15 s after creation at frame 10
     EXPECT_FLOAT_EQ(f.value, 1.f);
     EXPECT_EQ(completedAt, 10);
+    // Once complete, the tween leaves the value to whoever uses it next.
+    EXPECT_EQ(f.WritesIn(10), 0);
 }
 
 TEST(Tween, YoyoLoopsGoBackAndForthAndInfiniteNeverCompletes) {
@@ -98,18 +113,64 @@
     EXPECT_FLOAT_EQ(f.value, 2.f);
 
     f.To(5.f, 1.f).OnComplete([&] { ++completions; });
+    EXPECT_GT(f.WritesIn(10), 0);
     Destroy(*f.obj);
+    // The object goes at the end of this frame, after the tweens' step, which may still write.
+    f.Frames(1);
     // Longer than the tween's 60 frames, so a survivor would have completed and been counted.
-    f.Frames(100);
+    EXPECT_EQ(f.WritesIn(100), 0);
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(f.engine.Tweens().AliveCount(), 0u);
 }
 
 TEST(Tween, SceneReloadKillsTweens) {
     Fixture f;
-    f.To(1.f, 1.f);
+    bool done = false;
+    f.To(1.f, 1.f).OnComplete([&] { done = true; });
     f.engine.LoadScene(0);
     // One frame is far short of the tween's 1 s, so only the reload can have ended it.
     f.Frames(1);
     EXPECT_EQ(f.engine.Tweens().AliveCount(), 0u);
+    EXPECT_EQ(f.WritesIn(100), 0);
+    EXPECT_FALSE(done);
 }
+
+TEST(Tween, KillStopsWritesAndSkipsCompletion) {
+    Fixture f;
+    bool done = false;
+    Tween& tween = f.To(1.f, 0.5f).OnComplete([&] { done = true; });
+    EXPECT_GT(f.WritesIn(10), 0);
+    const float atKill = f.value;
+    tween.Kill();
+    // Longer than the tween's 30 frames, so a survivor would have reached its end.
+    EXPECT_EQ(f.WritesIn(60), 0);
+    EXPECT_FLOAT_EQ(f.value, atKill);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(f.engine.Tweens().AliveCount(), 0u);
+}
+
+TEST(Tween, KillDuringTheDelayLeavesTheValueAlone) {
+    Fixture f;
+    Tween& tween = f.To(1.f, 0.1f).SetDelay(0.5f);
+    EXPECT_EQ(f.WritesIn(10), 0);
+    tween.Kill();
+    // Delay and duration make 36 frames together.
+    EXPECT_EQ(f.WritesIn(60), 0);
+    EXPECT_FLOAT_EQ(f.value, 0.f);
+}
+
+TEST(Tween, KillingOneTweenLeavesTheOtherRunning) {
+    Fixture f;
+    bool killedDone = false, otherDone = false;
+    Tween& killed = f.To(1.f, 0.2f).OnComplete([&] { killedDone = true; });
+    f.To(2.f, 0.2f).OnComplete([&] { otherDone = true; });
+    f.Frames(6);
+    killed.Kill();
+    f.Frames(1);
+    EXPECT_EQ(f.engine.Tweens().AliveCount(), 1u);
+    // 13 frames in all: the 12 of the tween and one for rounding.
+    f.Frames(6);
+    EXPECT_FALSE(killedDone);
+    EXPECT_TRUE(otherDone);
+    EXPECT_FLOAT_EQ(f.value, 2.f);
+}
